The tests for the {{4}} step leave parts of its contract unchecked. After a failed fetch they look only at the returned text, not at what webpath holds, although later steps build addresses from it. No test has one step read through [webpath] the folder that the step before it set. A cancel that arrives while a fetch is under way, the stop flag and the overall deadline are untested too. Please cover these cases against the local server, and keep the existing checks as they are. A mistake here would send a chapter download to wrong addresses or leave a worker hanging.

The file comment states what is covered today: webpath follows the folder of the fetched address, every failure gives empty text, and fetches honour the cancel flag and the read time-out. It does not mention the stop flag, the overall deadline, or a following step that depends on the tracked folder. RuleContext has fields for all three, so a regression in any of them could probably pass these tests unnoticed.

The failure loop is the clearest example. It makes a fresh RuleContext for each case, runs the program and compares the result with the empty string. The context then goes out of scope and nobody has looked at its webpath. Base tracking is documented to set the folder before any network traffic, also when the fetch then fails, so there is a definite value to check.

I extend the Case table instead of writing a second one. The same five programs already produce the five failures, and a parallel list would drift away from this one. A folder member with an empty default leaves the first three rows untouched. In those rows no usable address exists, and the context starts with an empty webpath, so empty is the right expectation for them.

For the failed fetch the address is the server's /missing.txt, so webpath must end as the server's root with its trailing slash. For the refused connection the address is a closed port followed by /a, and the folder is the same text without the final a. The row currently calls closedPort() inline. A second call for the expected value might return another port, so I call it once, keep the root address in a local named closed, and use that for both program and expectation.

An empty starting webpath has one weakness: it cannot tell "left alone" from "cleared". I handle that in the new two-step test, where webpath holds a real folder by the end. One more program, whose pattern matches nothing, must then give empty text, keep that folder and send no request.

The two-step test has to start from a folder that differs from the one the first fetch sets, otherwise a stale [webpath] would go unnoticed. It starts at the server root with the page text <i>b/toc</i><i>d/e</i>. The first step takes b and toc from the first match and fetches /b/toc.txt, so webpath becomes the /b/ folder. The second step finds part/one.html in that page and must request /b/part/one.html. If [webpath] were read once for the whole program, the request would be /part/one.html, which has no route, and the result would be empty instead of <p>part one</p>.

Both texts contain two candidates, so the test also pins that the first match is the one followed. The recorded request paths are worth checking next to the final text, because they show directly which addresses were built. The pages for this go into the fixture beside the existing bodies: a list with two links, and the first part. The second part needs no route, since asking for it would be the error.

For the deadline, a route that stalls is the wrong tool, because it cannot separate the deadline from the read time-out. The test server can drip a body one byte at a time, and that is exactly the case the overall deadline exists for. One hundred bytes at 100 ms each take about ten seconds, and the read time-out stays at its default because bytes keep coming. With deadlineMs at 300 the fetch must give empty text. Were the deadline ignored, the result would be a hundred x characters, so the comparison alone tells the two apart and needs no clock. The request count moves from 1 to 2 there, because the stalled request came first.

Cancelling in mid-fetch does need a clock. A flag that is set before the call only proves that nothing is sent, so here the handler raises the flag itself once the request has arrived and then blocks until the server stops. The result is empty whether the cancel worked or the default 30-second read time-out fired, so the text alone proves little. I therefore require the call to return within 10 seconds. That is far below 30 seconds and still generous for a slow machine, and it is the reason for including chrono. The handler does not touch the flag again after setting it, so the flag's shorter lifetime is no problem when the fixture stops the server.

The stop flag means something different from cancel: a stop alone lets a running fetch finish, and guizstr then skips the remaining lines. The handler sets the flag and answers with <h1>late</h1><p>page</p>. The second line of the program would cut this to <p>page</p>, so getting the whole body back shows both that the fetch completed and that the cut did not run. An empty result would mean that stop had been treated like cancel.

I do not check context.outcome in the stop test. The field records operations that gave up, and here the fetch completes while later lines are merely skipped. Whether that counts as Stopped would have to be checked in the implementation first, and a guess does not belong in a test.

What remains is the file comment, which has to name the additional pages, the stop flag and the deadline so that it still describes the tests. No existing expectation is loosened: the empty-text check in the loop stays, and so do the count after it and the read time-out case. Everything new relies on the documented behaviour of the context, the fetch options and the test server, so the program itself should need no change.

@@ -2,13 +2,15 @@
  * Tests the {{4}} step of rule programs run by guizstr. The step matches a regex against the
  * current text, builds an address from the part after {{t}} using [webpath] and $n, fetches it,
  * and continues with the fetched text. A local HTTP server serves one page, a second page reached
- * through a relative link, and a 404 route. The tests check that webpath follows the folder of the
- * fetched address, that every failure yields empty text, and that fetches honour the context's
- * cancel flag and read time-out.
+ * through a relative link, a list of parts with its first part, and a 404 route. The tests check
+ * that webpath follows the folder of the fetched address and that the next step reads it, that
+ * every failure yields empty text, and that fetches honour the context's cancel and stop flags,
+ * read time-out and deadline.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "rules/rule_expr.h"
@@ -24,6 +26,8 @@
   Openhx() {
     m_server.getBody("/b/c77.txt", "<div>\xC4\xE3\r\n\xBA\xC3</div>\n<a href='../d/e/p.html'>next</a>");
     m_server.getBody("/d/e/p.html", "<p>page two</p>");
+    m_server.getBody("/b/toc.txt", "<a href='part/one.html'>one</a><a href='part/two.html'>two</a>");
+    m_server.getBody("/b/part/one.html", "<p>part one</p>");
     m_server.get("/missing.txt", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
   }
   test::HttpServer m_server;
@@ -58,7 +62,9 @@
   struct Case {
     const char* name;
     std::string program;
+    std::string folder{};  // webpath afterwards; empty when there was no address to take it from
   };
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort()) + "/";
   const std::string page = "<a href='x'>a</a>";
   // The cases are: no match, an empty capture that leaves an empty address, a pattern that does
   // not compile, an HTTP 404, and a connection to a closed port.
@@ -66,12 +72,13 @@
       {"no match", "{{4}}src='(\\d+)'{{t}}" + m_server.url("/b/c$1.txt")},
       {"empty address", "{{4}}<a href='x'>(z?)a</a>{{t}}$1"},
       {"invalid expression", "{{4}}href=('{{t}}" + m_server.url("/b/c77.txt")},
-      {"failed fetch", "{{4}}href{{t}}" + m_server.url("/missing.txt")},
-      {"refused connection", "{{4}}href{{t}}http://127.0.0.1:" + std::to_string(test::closedPort()) + "/a"},
+      {"failed fetch", "{{4}}href{{t}}" + m_server.url("/missing.txt"), m_server.url("/")},
+      {"refused connection", "{{4}}href{{t}}" + closed + "a", closed},
   };
   for (const Case& c : cases) {
     RuleContext context;
     EXPECT_EQ(guizstr(context, page, c.program), "") << c.name;
+    EXPECT_EQ(context.webpath, c.folder) << c.name;
   }
   EXPECT_EQ(m_server.requestCount(), 1u);  // only the 404 reached the server
 }
@@ -99,6 +106,64 @@
   // as the count of one shows.
   EXPECT_EQ(guizstr(limited, page, "{{4}}href{{t}}" + m_server.url("/stall.txt")), "");
   EXPECT_EQ(m_server.requestCount(), 1u);
+
+  // Bytes that keep coming never trip the read time-out; the deadline ends this ten-second page.
+  m_server.getDrip("/drip.txt", std::string(100, 'x'), std::chrono::milliseconds(100));
+  RuleContext hurried;
+  hurried.fetchLimits.deadlineMs = 300;
+  EXPECT_EQ(guizstr(hurried, page, "{{4}}href{{t}}" + m_server.url("/drip.txt")), "");
+  EXPECT_EQ(m_server.requestCount(), 2u);
+}
+
+TEST_F(Openhx, TheNextStepReadsTheTrackedFolder) {
+  RuleContext context;
+  context.webpath = m_server.url("/");
+  const std::string page = "<i>b/toc</i><i>d/e</i>";
+  // Each step follows the first of two matches. [webpath] is the root in the first step and /b/,
+  // the folder of the page just fetched, in the second.
+  EXPECT_EQ(guizstr(context, page,
+                    "{{4}}<i>(.*?)/(.*?)</i>{{t}}[webpath]$1/$2.txt\r\n"
+                    "{{4}}href='(.*?)'{{t}}[webpath]$1"),
+            "<p>part one</p>");
+  EXPECT_EQ(context.webpath, m_server.url("/b/part/"));
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, "/b/toc.txt");
+  EXPECT_EQ(requests[1].path, "/b/part/one.html");
+
+  // Without a match there is no address, so the folder stays and nothing is sent.
+  EXPECT_EQ(guizstr(context, page, "{{4}}<b>(.*?)</b>{{t}}[webpath]$1"), "");
+  EXPECT_EQ(context.webpath, m_server.url("/b/part/"));
+  EXPECT_EQ(m_server.requestCount(), 2u);
+}
+
+TEST_F(Openhx, CancelEndsAFetchUnderWay) {
+  std::atomic<bool> shutdown{false};
+  m_server.get("/stall.txt", [this, &shutdown](const httplib::Request&, httplib::Response&) {
+    shutdown = true;
+    m_server.stallUntilStopped();
+  });
+  RuleContext context;
+  context.cancel = &shutdown;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(guizstr(context, "<a href='x'>a</a>", "{{4}}href{{t}}" + m_server.url("/stall.txt")), "");
+  // Well before the default read time-out of 30 seconds, which would give empty text as well.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(m_server.requestCount(), 1u);
+}
+
+TEST_F(Openhx, StopLetsTheFetchFinishAndSkipsTheRest) {
+  std::atomic<bool> stop{false};
+  m_server.get("/late.txt", [&stop](const httplib::Request&, httplib::Response& res) {
+    stop = true;
+    res.set_content("<h1>late</h1><p>page</p>", "text/html");
+  });
+  RuleContext context;
+  context.stop = &stop;
+  // The page arrives whole, and the cut on the second line no longer runs.
+  EXPECT_EQ(guizstr(context, "<a href='x'>a</a>",
+                    "{{4}}href{{t}}" + m_server.url("/late.txt") + "\r\n{{1}}<p>{{t}}</p>"),
+            "<h1>late</h1><p>page</p>");
 }
 
 }  // namespace
